Every command that opens a session writes the plugin's configuration file, and that write waits until the data is flushed to disk before the plugin may start. The flush buys nothing, since the file is written anew on each run and is read by the plugin launched right afterwards. On a slow or busy disk, even a short command pays for it. Opening a session should no longer wait for the disk here. The path, contents, owner-only permissions and failure reporting must stay as they are, though the detail after "cannot write the plugin's configuration" may be worded differently. The file need not survive a power failure.

WriteConfig runs once for each session, and the command line opens a session through Session::Open for a command that needs the plugin. Whatever WriteConfig waits for is therefore added to the time the user waits before anything useful happens. For a command that only asks the plugin one short question, that start-up time probably makes up most of the run.

The present code hands the encoded configuration to WriteFileSynced. That helper creates or truncates the file, sets its mode, writes the data and flushes it to disk before closing. The first three steps touch the page cache and the file's metadata, so they are cheap. The flush is different, because it blocks until the storage device confirms the data. Its cost depends on the disk and on what other programs are writing at that moment, not on the size of this small file.

A flush is worth its price when somebody must find the data after a crash of the machine. That is not the case here. The path returned by WriteConfig goes to the plugin after --config, and the plugin is a process on the same machine that starts only after WriteConfig has returned. A read on the same machine sees written data as soon as the write call has finished, whether or not it has reached the disk. The flush therefore gives the plugin no guarantee that it lacks otherwise.

The next run does not depend on the old file either. WriteConfig has no branch that reuses an existing configuration: it builds the text from the session's options and overwrites whatever is there. If a power failure leaves plugin.config empty or cut short, the next session replaces it before it launches a plugin. The one thing given up is that somebody who starts the plugin by hand on that file after a power failure may find it incomplete. I accept that, because the file belongs to one run.

The simplest idea would be to keep WriteFileSynced and skip the call when the file already holds the same text. That helps little, because the stand-in host API is started without a fixed port, so its URL, and with it the text, usually differs between runs. It would also need a read, a comparison and a check of the permissions, and it would still flush whenever anything differs. Leaving out the flush covers all of these cases with less logic.

Moving the flush to another thread is no better. The thread would have to be joined before the session ends, which only shifts the wait, and its errors would arrive after the plugin is already running. Changing WriteFileSynced itself is out of the question, since its name promises the flush and other code probably relies on it for data that must last. So I want a small local function, WriteConfigFile, whose comment says why it does not flush.

WriteConfigFile has to keep everything else the old call provided. It opens the path with O_CREAT and O_TRUNC, so a missing file is created and a longer old one leaves no tail behind. The mode passed to open only applies to a new file, so I call fchmod as well, and I do it before writing. An existing file with other permissions is then already owner-only when the first byte goes in, which matters because the text may include the API client's private key. The mode is the same 0600 as today, held in kConfigMode because two calls now use it.

For the write itself I use WriteAll, which already deals with interruptions and short writes. The descriptor sits in a UniqueFd, so the early returns close it, and it is opened with O_CLOEXEC so that the plugin does not inherit it. At the end I release it and check the result of close, since a network file system can report a postponed write error there. EINTR from close is not treated as a failure, because on Linux the descriptor is closed by then and the call must not be repeated.

Error reporting needs some care. WriteConfig still wraps the cause with "cannot write the plugin's configuration", so the part of the message this file controls does not change. The causes now come from WriteConfigFile and name the operation and the path, such as open or chmod. Their exact wording may differ from that of WriteFileSynced, so I should check that no test compares the whole message. An error that only the flush would have revealed, such as a failing disk, no longer stops the session. That is acceptable, because the plugin can still read the text.

Take a work directory of /tmp/w in which plugin.config exists with mode 0644 and holds the text of an earlier run. Under the present lines the file ends up as the new base64 line with mode 0600, and WriteConfig returns /tmp/w/plugin.config after the disk has confirmed the data. Under the new lines the mode, the contents and the returned path are the same, but WriteConfig returns once the data has been written and the file closed, with no flush requested.

Now suppose that /tmp/w/plugin.config is a directory. The present call fails, and the result starts with "cannot write the plugin's configuration: ". With the new function, open fails because a directory cannot be opened for writing, and the result starts with the same words, followed by a cause that names open and /tmp/w/plugin.config. No later step runs in that case, because WriteConfig returns the error instead of a path.

A test should pin down what must not change rather than measure time. It can open a session over an existing configuration that is longer and has mode 0644, then check that the file is exactly one base64 line ending in a line feed, that it decodes to the expected object, and that its mode is 0600. A second case can put a directory at the path and check the start of the message. The absence of the flush is better confirmed once by tracing the system calls, since a timing check would depend on the disk. Two comments also need attention: the one that says the file is written synced becomes false, and the one above WriteConfig should say that the file is rewritten for each session.

@@ -1,5 +1,10 @@
 #include "host/ctl/session.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "host/ctl/terminal_text.h"
@@ -8,12 +13,35 @@
 #include "utils/fs.h"
 #include "utils/json.h"
 #include "utils/strings.h"
+#include "utils/subprocess.h"
 
 namespace kyr::ctl {
 namespace {
 
 constexpr std::string_view kUnknownPrefix = "rpc error: code = Unknown desc = ";
 constexpr const char* kConfigName = "plugin.config";
+constexpr mode_t kConfigMode = 0600;
+
+// Creates or truncates path, makes it owner-only and writes data, without flushing it to disk:
+// every command waits for this write, and a flush would gain nothing. The reader is the plugin
+// launched right afterwards on this machine, which sees the data whether or not it has reached
+// the disk, and a file cut short by a power failure is replaced by the next session before a
+// plugin reads it.
+Status WriteConfigFile(const std::string& path, std::string_view data) {
+  const auto failed = [&path](std::string_view operation, int err) {
+    return Error::FromErrno(std::string(operation) + " " + path, err);
+  };
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kConfigMode));
+  if (!fd.valid()) return failed("open", errno);
+  // open applies the mode to a new file only; an existing one is made owner-only before any data
+  // goes in.
+  if (::fchmod(fd.get(), kConfigMode) != 0) return failed("chmod", errno);
+  if (Status written = WriteAll(fd.get(), data, "write " + path); !written.ok()) return written;
+  // A network file system may report a postponed write error only here. After EINTR the descriptor
+  // is closed all the same.
+  if (::close(fd.Release()) != 0 && errno != EINTR) return failed("close", errno);
+  return Status();
+}
 
 // Shows each line of a chunk of the plugin's output on standard error.
 void ShowOutput(Console& console, std::string_view chunk) {
@@ -95,7 +123,8 @@
 }
 
 // The configuration file: base64 of one JSON object. It may hold the host API client's private
-// key, so it is owner-only like the work directory.
+// key, so it is owner-only like the work directory. It belongs to one run: each session writes it
+// anew before launching the plugin, and nothing here reads the file of an earlier run.
 Result<std::string> Session::WriteConfig() const {
   JsonWriter w;
   w.BeginObject();
@@ -108,9 +137,9 @@
   w.StringField("app_dir", "");
   w.EndObject();
   const std::string path = JoinPath({options_.work_dir, kConfigName});
-  // Written synced with mode 0600 as base64 plus a newline; the returned path goes to the plugin
-  // after --config.
-  if (Status s = WriteFileSynced(path, Base64Encode(w.text()) + "\n", 0600); !s.ok()) {
+  // Written with mode 0600 as base64 plus a newline, without waiting for the disk; the returned
+  // path goes to the plugin after --config.
+  if (Status s = WriteConfigFile(path, Base64Encode(w.text()) + "\n"); !s.ok()) {
     return Error::Wrap("cannot write the plugin's configuration", s.error());
   }
   return path;
